ABoundParameterDrivesTheDepth claims that a bound value drives the iteration depth, but it compares the resulting depth only for the "parameter" and "negative" rows. The large value, the distance and the refused late parameter pass whatever depth the iteration ends with. Have the test pin the depth in every row, with a distance whose depth cannot be mistaken for the one the iteration was built with.

The test runs the property command on an iteration and a value, and checks the message, the offered dialog, DepthFromValue and the parent links. The depth itself is handled by a chain of string comparisons on row.what at the end of the loop: "parameter" expects 3, "negative" expects 0, and any other name yields -1, which makes the depth >= 0 guard skip the comparison. The "late parameter" row never gets that far, because the !row.bound branch continues first. So three of the five rows say nothing about m_nDepth, although the depth is what the test is named after.

The distance row has a second weakness that a comparison alone would not cure. It measures from C to a point at (1, 0, 0). With C at (3, 3, 3), as I take the figure to place it, that is the square root of 22, about 4.69, which gives depth 4 once the fraction is dropped. BuildHalving probably builds the iteration at depth 4 as well, so an expectation of 4 would pass even if the distance were bound but never applied. Moving E to (3, 3, 0.5) makes the distance 2.5, which is exact in single precision and gives depth 2. That is clearly different from the built depth, and the fraction still shows that the value is truncated rather than rounded up.

I prefer an expected depth in each Row to more branches in the string chain. The table already carries the message and the bound flag per row, and a depth beside them leaves no default that silently switches the check off. A new row then has its expectation next to its value. The comparison goes directly after the DepthFromValue check, ahead of the !row.bound branch, so that the refused row is covered too: there the depth has to remain 4, since a parameter that could not be bound must not alter the iteration.

For the "large" row the value is 5000. Under the present lines the chain gives -1 and any resulting depth is accepted; under the new lines the test expects exactly 5000. The message only advises a smaller range, and CGIterate documents kDepthLimit, 10000, as the most a driving value gives, so 5000 should go through unchanged. The limit of 2000 in CDlgPropertyIterate concerns the dialog and should not touch a depth that comes from a parent. For the "distance" row the present lines likewise skip the comparison, while the new lines expect 2.

The "parameter" and "negative" rows keep their expectations of 3 and 0. The distance row should keep its message, because 2.5 is positive and small, like the 3.7 that already gets the same text. The checks on the message, the parents, the children and m_bDepthFromParameter stay as they are. The comment that gives E's position has to follow the new point, and the remark that -1 skips the check goes away together with the chain.

@@ -448,21 +448,25 @@
     bool before;  // made before the iteration
     const char* message;
     bool bound;
+    // The iteration's depth after the command. A bound value loses its fraction, and a negative
+    // one gives 0. A refused one leaves the depth 4 that BuildHalving set.
+    int depth;
   } rows[] = {
-      {"late parameter", 3.7f, false, "未能添加含参数的迭代\n选中的参数必须先于迭代之前创建（父不能小于子）！", false},
-      {"parameter", 3.7f, true, "选中的参数将作为迭代深度，建议控制在1-%d，否则可能运行缓慢！", true},
-      {"large", 5000.0f, true, "参数的当前值较大，建议深度为1-%d，请控制参数值范围！", true},
-      {"negative", -2.0f, true, "参数的当前值为负，建议深度为1-%d，请控制参数值范围", true},
-      {"distance", 0, true, "选中的参数将作为迭代深度，建议控制在1-%d，否则可能运行缓慢！", true},
+      {"late parameter", 3.7f, false, "未能添加含参数的迭代\n选中的参数必须先于迭代之前创建（父不能小于子）！", false, 4},
+      {"parameter", 3.7f, true, "选中的参数将作为迭代深度，建议控制在1-%d，否则可能运行缓慢！", true, 3},
+      {"large", 5000.0f, true, "参数的当前值较大，建议深度为1-%d，请控制参数值范围！", true, 5000},
+      {"negative", -2.0f, true, "参数的当前值为负，建议深度为1-%d，请控制参数值范围", true, 0},
+      {"distance", 0, true, "选中的参数将作为迭代深度，建议控制在1-%d，否则可能运行缓慢！", true, 2},
   };
   for (const Row& row : rows) {
     CommandPage p;
     Figure f(p);
-    // The distance row binds the distance from C to E = (1, 0, 0) instead of a parameter.
+    // The distance row binds the distance from C to E = (3, 3, 0.5) instead of a parameter. It is
+    // 2.5, so the depth it gives differs from the 4 the iteration is built with.
     const bool distance = std::string(row.what) == "distance";
     WORD value = 0;
     if (distance) {
-      const WORD e = p.Point(1, 0, 0);
+      const WORD e = p.Point(3, 3, 0.5f);
       value = p.Enter(new CGTmVarDistancePP(p.Page().m_nNextId++, f.c, e));
     }
     // Depending on the row, the parameter is made before or after the iteration is built.
@@ -483,6 +487,7 @@
         << row.what;
     EXPECT_EQ(live->offered.m_nIterate, id) << "the dialog opens in every case";
     EXPECT_EQ(iterate->DepthFromValue(), row.bound) << row.what;
+    EXPECT_EQ(iterate->m_nDepth, row.depth) << row.what;
     if (!row.bound) {
       EXPECT_EQ(iterate->m_parents, parents);
       continue;
@@ -493,11 +498,6 @@
     const auto& children = p.Find(value)->m_children;
     EXPECT_EQ(children.back(), id);
     EXPECT_TRUE(live->offered.m_bDepthFromParameter);
-    // 3.7 gives depth 3 and -2 gives 0. -1 skips the check for the large and distance rows.
-    const int depth = std::string(row.what) == "parameter" ? 3 : std::string(row.what) == "negative" ? 0 : -1;
-    if (depth >= 0) {
-      EXPECT_EQ(iterate->m_nDepth, depth) << row.what;
-    }
   }
 }
 }  // namespace
